The test that gives docbuild the largest document each DOS program can take checks only the length of the resulting .EXE. A wrong load header, or a header, code or record byte in the wrong place, would pass there as long as the length is right. At that limit the test should also check the load header and the whole image, as this is the tightest fit.

For each program, the largest-document test computes `room` as `code.image_limit - code.records_start`, builds a document that fills it, and compares only the `.size()` of the `docbuild::dos_executable` result with `64 + code.image_limit`. The vector itself is a temporary and is gone after that comparison. The test therefore shows that the limit is accepted and that one byte more throws `BuildError`, but it says nothing about what the accepted file holds.

Suppose `image_limit` is 60000. A correct file has 60064 bytes. A file of 60064 bytes whose last record byte is wrong passes the present check, because only the length counts. So does one whose MZ header states the wrong amount of memory. By the formula in the header test, `rest` for that image is 0xFF0, which is 4080, minus 3750 paragraphs, so 330. With the stronger check, a header that says 331 fails on its header word, and the wrong record byte fails in the comparison with the document's records.

The expected MZ header is already worked out in `HeaderLoadsTheImageAtOffset100hOfOneWholeSegment`, and its values depend only on the size of the file. I move that body into a helper, `expect_mz_header`, which takes the bytes of any .EXE. The parameterized test keeps its name and passes its delivered file to the helper, so its expectations stay the same. I could compare with `docbuild::mz_header` instead, but `dos_executable` probably uses that function itself, and a mistake in it would then appear on both sides. Writing the words out a second time would leave two copies to keep in step.

For the image, I keep the document in a variable so that the result can be compared with its source. Bytes 0 to 2 and the bytes from 45 up to `records_start` must come from the code image, bytes 3 to 44 from the document's header, and everything from `records_start` to the end must equal the document's records. These four ranges cover the image without a gap. `document_of` fills its lines with the same character, so the comparison catches a lost, shifted or overwritten record mainly through the length bytes and the ends of the range. That is enough here, because the total length is checked as well.

One detail needs care. An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. The size guard in `expect_mz_header` therefore does not protect the slicing that follows, and the largest-document test needs its own `ASSERT_GE` that the file reaches `records_start`. The exact size stays an `EXPECT_EQ`, so a file that is slightly too short still gets the remaining comparisons and the check for one byte more. The `SCOPED_TRACE` in the loop already names the program, so a failing header word can be traced to it without further messages.

@@ -36,8 +36,9 @@
 
 class DeliveredExe : public testing::TestWithParam<Delivery> {};
 
-TEST_P(DeliveredExe, HeaderLoadsTheImageAtOffset100hOfOneWholeSegment) {
-  const std::vector<uint8_t> exe = dostest::delivery(GetParam().file);
+// Expects the first 64 bytes of exe to be the MZ header that loads the rest of it as the image,
+// at offset 100h of one whole segment.
+void expect_mz_header(const std::vector<uint8_t>& exe) {
   ASSERT_GT(exe.size(), 64u + 45u);
   const size_t image_size = exe.size() - 64;
   const uint16_t rest = static_cast<uint16_t>(0xFF0 - (image_size + 15) / 16);
@@ -59,6 +60,10 @@
   for (size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(u16(exe, 2 * i), words[i]) << "header word " << i;
   for (size_t i = 28; i < 64; ++i) EXPECT_EQ(exe[i], 0) << "header byte " << i;
+}
+
+TEST_P(DeliveredExe, HeaderLoadsTheImageAtOffset100hOfOneWholeSegment) {
+  expect_mz_header(dostest::delivery(GetParam().file));
 }
 
 TEST_P(DeliveredExe, ImageIsEntryJumpHeaderCodeAndRecordsToTheEnd) {
@@ -170,8 +175,20 @@
     const docbuild::DosCodeImage code = dostest::code_image(program);
     const size_t room = code.image_limit - code.records_start;
     // Lines of 80 bytes: pageview's limit of 6144 lines is not reached in 64 KB.
-    EXPECT_EQ(docbuild::dos_executable(code, document_of(room), program, "doc.txt").size(),
-              64 + code.image_limit);
+    const docbuild::CompiledDocument largest = document_of(room);
+    const std::vector<uint8_t> exe = docbuild::dos_executable(code, largest, program, "doc.txt");
+    EXPECT_EQ(exe.size(), 64u + code.image_limit);
+    expect_mz_header(exe);
+
+    // Entry jump, document header, code and records, each in its place up to the last byte.
+    ASSERT_GE(exe.size(), 64u + code.records_start);
+    const std::vector<uint8_t> image(exe.begin() + 64, exe.end());
+    EXPECT_TRUE(std::equal(code.bytes.begin(), code.bytes.begin() + 3, image.begin()));
+    EXPECT_TRUE(std::equal(largest.header.begin(), largest.header.end(), image.begin() + 3));
+    EXPECT_TRUE(std::equal(code.bytes.begin() + 45, code.bytes.end(), image.begin() + 45));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + code.records_start, image.end()),
+              largest.records);
+
     EXPECT_THROW(docbuild::dos_executable(code, document_of(room + 1), program, "doc.txt"),
                  docbuild::BuildError);
   }
